The claim tests pin down the total, one yes-or-no for a line and, after a successful claim, the claimed square alone. Every direction pays the same bonus, so a claim that reports a line across where the drawing holds one down still passes, and so does a claim that also overwrites a neighbouring square. The board-size check covers only the across direction. Each drawn claim should state which directions form a line, and its square points and the whole board afterwards should be checked. The board-size check should cover all four directions.

The fixture table describes a claim by its expected result, points and `lined`, and `ScoreTheClaim` compares those with `outcome.result`, `outcome.points.total` and `outcome.points.isLined`. That covers the amount paid, but not why it is paid. `ClaimPoints` also carries `lineFound`, one flag for each of the four directions, and `squarePoints`. The present assertions read neither of them.

The cause of the gap is that every direction pays the same bonus. A total can reveal how many directions were found, but never which ones. `isLined` says even less, because it is the same for one direction and for four.

The fixture "three down" shows it. Its board is ".2.|.2.|...", and player 2 claims row 2, column 1 with scoring 5 and bonus 5. The expected values today are 100 points and `true`. If the claim set the Across flag instead of the Down flag, the total would still be 100 and `isLined` would still be `true`, so the case would pass. With the directions written into the fixture, it expects `lineFound[1]` to be true and the other three flags to be false, and the mix-up fails with the name of the direction.

I replace `lined` with `lines`, a set of bits that a fixture joins with `|`. `isLined` then needs no field of its own, because it must equal `f.lines != NoLine`. Keeping both would let a row contradict itself, for example with `false` beside a named direction. The fixtures with a bonus of 0 or with scoring and bonus both at 0 keep their meaning: they still expect a line, and now they name it.

An alternative is to put four booleans in each row, in the shape of `lineFound`. I decide against it because a row already holds a long series of numbers and flags, and `true, false, false, true` says little to a reader. `Across | Down` can be checked against the drawing at a glance. Another option is to work out the expected directions from the board inside the test, but that would repeat the line search in the test and could repeat its mistakes too.

The bits have to match the order of `lineFound`, which the header of `ClaimPoints` gives as Across, Down, Diagonal, AntiDiagonal. I state that order next to the bits, and a small `directions` table in the same order supplies the `LineDirection` value and a word for the failure message. Without that word, a failed flag would show only two booleans and leave the reader to work out which direction was meant.

Every existing row needs its directions read off the drawing. Most are immediate, but a few deserve care. "both diagonals through the middle" is `Diagonal | AntiDiagonal`, which agrees with its 150 points. "diagonal ending in the corner" has squares at (0,0) and (1,1) and the claim at (2,2), so it is `Diagonal` alone. "end of a run of four on the anti-diagonal" runs from (0,3) down to the claim at (3,0), so it is `AntiDiagonal`. The rows that are refused or taken expect `NoLine`, which fits their 0 points.

Two rows are worth adding. The table has a case for across, down and diagonal together, claimed in the top left corner, but not the mirrored case. On "11.|.11|1.1" a claim at (0,2) completes across, down and the anti-diagonal, which gives 50 + 3 * 50 = 200 points. The other row is ".1.|1..|..." with a claim at (0,0). The square then has one neighbour to the right and one below, so each direction holds two squares, and they must not be added together into a line. It pays 50 points.

The square points are the other part of the total that nothing reads directly. For a successful claim they are `f.scoring * 10`, and for any other result they are 0, because such a claim scores nothing. I leave `lineBonus` alone. Its declaration does not say whether it holds the sum over all directions or the amount for one, and a test should not settle that by guessing. The total already pins the sum that is paid.

The board comparison has a similar blind spot. After a refused claim all 49 squares are compared with `before`, but after a successful one only `board.at(f.row, f.column)` is checked. A claim that marked its square and also overwrote a neighbour would pass. I use one pair of loops for both outcomes: the claimed square must hold `f.player` if the claim succeeded, and every other square must equal its value in `before`. Nothing checked today is lost, since a refused claim still has every square compared. The loops still run to 7, past the 5 x 5 board, so the claim on row 6 stays covered.

This also changes why the copy in `before` exists. It no longer serves refused claims alone, so the comment above it has to say that the comparison afterwards uses it in every case. The description at the top of the namespace needs the same care, because the outcome is now also compared with the fixture's scoring, and the board with the drawing.

`LinesLookOnlyInsideTheBoardSize` has the same weakness in a different place, because it asks only about `LineDirection::Across`. A search that respected the last column but ran past the last row would pass. I give each direction a drawing whose line reaches row or column 3 while the claimed square stays inside a 3 x 3 board. On the 4 x 4 board the line must be found in its own direction and in no other, and on the 3 x 3 board no direction may find one.

For the anti-diagonal the drawing is "...1|..1.|.1..", with the claim at (2,1). On a 4 x 4 board the squares (2,1), (1,2) and (0,3) form the line, so `LineFound` must return true for `AntiDiagonal`. On a 3 x 3 board column 3 is outside, only two squares remain, and the answer must be false. The present test never asks this question. The existing ".111" drawing stays as the across case with the same two expectations.

The name of each fixture becomes its test name, with other characters turned into underscores, so the two new names have to stay distinct after that conversion, and they do. The existing names do not change, so each case keeps the test name it has now. The expectations follow from the contracts of the claim and the line search, so I expect the program to meet them as it stands. A failure here would therefore point to a real mismatch between those contracts and the code.

@@ -11,9 +11,9 @@
 namespace {
 // Runs claims on small drawn boards and checks the result, the points and the board afterwards.
 // Each fixture is turned into a LinesBoard here, ClaimSquareOnBoard plays the one claim on it, and
-// the outcome is compared with the fixture's last three fields. The remaining tests call the
-// helpers around a claim directly: the line search, the full-board check, the adding of scores and
-// the reading of a stored setting.
+// the outcome is compared with the fixture's last three fields and its scoring, the board with the
+// drawing. The remaining tests call the helpers around a claim directly: the line search, the
+// full-board check, the adding of scores and the reading of a stored setting.
 LinesBoard boardFrom(const char* rows)
 {
     LinesBoard board;
@@ -25,6 +25,16 @@
             board.set(r, c, lines[r][c] == QLatin1Char('.') ? 0 : lines[r][c].digitValue());
     return board;
 }
+
+// The directions in which a claim makes a line, one bit each so that a fixture can join them with
+// '|'. Bit i stands for ClaimPoints::lineFound[i], and directions lists them in the same order.
+enum LineBits : unsigned { NoLine = 0, Across = 1, Down = 2, Diagonal = 4, AntiDiagonal = 8 };
+
+const struct {
+    LineDirection direction;
+    const char* name;
+} directions[] = { { LineDirection::Across, "across" }, { LineDirection::Down, "down" },
+    { LineDirection::Diagonal, "diagonal" }, { LineDirection::AntiDiagonal, "anti-diagonal" } };
 
 // scoring and bonus are list positions worth ten points each, so 5 stands for 50. The board is
 // drawn as it is before the claim, with the claimed square still free unless the case is about a
@@ -42,7 +52,7 @@
     int bonus;
     ClaimResult result;
     int points;
-    bool lined;
+    unsigned lines;
 };
 
 // GoogleTest finds this overload by its name and parameter type and prints the fixture's name
@@ -58,77 +68,100 @@
 {
     const Fixture& f = GetParam();
     LinesBoard board = boardFrom(f.board);
-    // The claim writes into board, so the comparison for refused claims needs a copy taken
+    // The claim writes into board, so the comparison of the squares afterwards needs a copy taken
     // beforehand.
     const LinesBoard before = board;
     const ClaimOutcome outcome
         = ClaimSquareOnBoard(board, f.row, f.column, f.n, f.player, f.players, f.selectable, f.scoring, f.bonus);
     EXPECT_EQ(outcome.result, f.result);
     EXPECT_EQ(outcome.points.total, f.points);
-    EXPECT_EQ(outcome.points.isLined, f.lined);
-    if (f.result == ClaimResult::Claimed) {
-        EXPECT_EQ(board.at(f.row, f.column), f.player);
-    } else {
-        // Runs past the largest board, 5 x 5, so that a stray write for the claim on row 6 would
-        // be seen too.
-        for (int r = 0; r < 7; ++r)
-            for (int c = 0; c < 7; ++c)
-                EXPECT_EQ(board.at(r, c), before.at(r, c)) << "a refused claim changed the board";
-    }
+    EXPECT_EQ(outcome.points.isLined, f.lines != NoLine);
+    const bool claimed = f.result == ClaimResult::Claimed;
+    EXPECT_EQ(outcome.points.squarePoints, claimed ? f.scoring * 10 : 0);
+    // Every direction pays the same bonus, so the total cannot tell which ones were found.
+    for (std::size_t i = 0; i < outcome.points.lineFound.size(); ++i)
+        EXPECT_EQ(outcome.points.lineFound[i], (f.lines & (1u << i)) != 0) << directions[i].name;
+    // A successful claim sets its own square and no other; any other claim sets none. The loops run
+    // past the largest board, 5 x 5, so that a stray write for the claim on row 6 would be seen too.
+    for (int r = 0; r < 7; ++r)
+        for (int c = 0; c < 7; ++c) {
+            const bool own = claimed && r == f.row && c == f.column;
+            EXPECT_EQ(board.at(r, c), own ? f.player : before.at(r, c)) << "row " << r << ", column " << c;
+        }
 }
 
 // The total is scoring * 10 plus bonus * 10 for each direction with at least three adjoining
 // squares of the player, the claimed one included. Scoring 5 and bonus 7 with one line give 50 +
 // 70 = 120; all four directions at 5 and 5 give 50 + 4 * 50 = 250. A longer run still pays once
-// per direction, and lined stays true when the bonus is 0.
+// per direction, and lines names the directions found even when the bonus is 0.
 const Fixture fixtures[] = {
     // 3 x 3
-    { "lone square", "...|...|...", 3, 1, 1, 1, 2, true, 5, 5, ClaimResult::Claimed, 50, false },
-    { "three across, claim at the end", "11.|...|...", 3, 0, 2, 1, 2, true, 5, 5, ClaimResult::Claimed, 100, true },
-    { "three across, claim in the middle", "1.1|...|...", 3, 0, 1, 1, 2, true, 5, 5, ClaimResult::Claimed, 100, true },
-    { "three down", ".2.|.2.|...", 3, 2, 1, 2, 2, true, 5, 5, ClaimResult::Claimed, 100, true },
-    { "across and down at once", "11.|..1|..1", 3, 0, 2, 1, 2, true, 5, 5, ClaimResult::Claimed, 150, true },
-    { "across, down and diagonal", ".11|11.|1.1", 3, 0, 0, 1, 2, true, 5, 5, ClaimResult::Claimed, 200, true },
-    { "both diagonals through the middle", "1.1|...|1.1", 3, 1, 1, 1, 2, true, 5, 5, ClaimResult::Claimed, 150, true },
+    { "lone square", "...|...|...", 3, 1, 1, 1, 2, true, 5, 5, ClaimResult::Claimed, 50, NoLine },
+    { "three across, claim at the end", "11.|...|...", 3, 0, 2, 1, 2, true, 5, 5, ClaimResult::Claimed, 100, Across },
+    { "three across, claim in the middle", "1.1|...|...", 3, 0, 1, 1, 2, true, 5, 5, ClaimResult::Claimed, 100,
+        Across },
+    { "three down", ".2.|.2.|...", 3, 2, 1, 2, 2, true, 5, 5, ClaimResult::Claimed, 100, Down },
+    { "across and down at once", "11.|..1|..1", 3, 0, 2, 1, 2, true, 5, 5, ClaimResult::Claimed, 150, Across | Down },
+    { "across, down and diagonal", ".11|11.|1.1", 3, 0, 0, 1, 2, true, 5, 5, ClaimResult::Claimed, 200,
+        Across | Down | Diagonal },
+    { "across, down and anti-diagonal", "11.|.11|1.1", 3, 0, 2, 1, 2, true, 5, 5, ClaimResult::Claimed, 200,
+        Across | Down | AntiDiagonal },
+    { "both diagonals through the middle", "1.1|...|1.1", 3, 1, 1, 1, 2, true, 5, 5, ClaimResult::Claimed, 150,
+        Diagonal | AntiDiagonal },
     { "anti-diagonal pays the bonus, not a fixed amount", "..3|...|3..", 3, 1, 1, 3, 3, true, 5, 7,
-        ClaimResult::Claimed, 120, true },
+        ClaimResult::Claimed, 120, AntiDiagonal },
     { "anti-diagonal with a bonus of 0 pays nothing", "..3|...|3..", 3, 1, 1, 3, 3, true, 5, 0, ClaimResult::Claimed,
-        50, true },
+        50, AntiDiagonal },
     { "other players' squares make no line", "12.|...|...", 3, 0, 2, 1, 2, true, 5, 5, ClaimResult::Claimed, 50,
-        false },
-    { "taken square scores nothing", "2..|...|...", 3, 0, 0, 1, 2, true, 5, 5, ClaimResult::Taken, 0, false },
-    { "board not open for a claim", "...|...|...", 3, 0, 0, 1, 2, false, 5, 5, ClaimResult::Refused, 0, false },
-    { "nobody holds the turn", "...|...|...", 3, 0, 0, 0, 2, true, 5, 5, ClaimResult::Refused, 0, false },
-    { "player 3 in a two-player game", "...|...|...", 3, 0, 0, 3, 2, true, 5, 5, ClaimResult::Refused, 0, false },
-    { "scoring and bonus at 0 still claim", "11.|...|...", 3, 0, 2, 1, 2, true, 0, 0, ClaimResult::Claimed, 0, true },
+        NoLine },
+    { "pairs in two directions make no line", ".1.|1..|...", 3, 0, 0, 1, 2, true, 5, 5, ClaimResult::Claimed, 50,
+        NoLine },
+    { "taken square scores nothing", "2..|...|...", 3, 0, 0, 1, 2, true, 5, 5, ClaimResult::Taken, 0, NoLine },
+    { "board not open for a claim", "...|...|...", 3, 0, 0, 1, 2, false, 5, 5, ClaimResult::Refused, 0, NoLine },
+    { "nobody holds the turn", "...|...|...", 3, 0, 0, 0, 2, true, 5, 5, ClaimResult::Refused, 0, NoLine },
+    { "player 3 in a two-player game", "...|...|...", 3, 0, 0, 3, 2, true, 5, 5, ClaimResult::Refused, 0, NoLine },
+    { "scoring and bonus at 0 still claim", "11.|...|...", 3, 0, 2, 1, 2, true, 0, 0, ClaimResult::Claimed, 0,
+        Across },
     // 5 x 5
     { "middle of five across pays once", ".....|.....|11.11|.....|.....", 5, 2, 2, 1, 2, true, 5, 5,
-        ClaimResult::Claimed, 100, true },
+        ClaimResult::Claimed, 100, Across },
     { "end of a run of four on the anti-diagonal", "...2.|..2..|.2...|.....|.....", 5, 3, 0, 2, 2, true, 5, 5,
-        ClaimResult::Claimed, 100, true },
+        ClaimResult::Claimed, 100, AntiDiagonal },
     { "start of a run of four across", ".111.|.....|.....|.....|.....", 5, 0, 0, 1, 2, true, 5, 5, ClaimResult::Claimed,
-        100, true },
+        100, Across },
     { "all four directions at the centre", "1.1.1|.111.|11.11|.111.|1.1.1", 5, 2, 2, 1, 2, true, 5, 5,
-        ClaimResult::Claimed, 250, true },
+        ClaimResult::Claimed, 250, Across | Down | Diagonal | AntiDiagonal },
     { "two squares of a line only", "1....|.....|.....|.....|.....", 5, 0, 1, 1, 2, true, 5, 5, ClaimResult::Claimed,
-        50, false },
+        50, NoLine },
     { "gap of a free square breaks the line", "1.1..|.....|.....|.....|.....", 5, 0, 3, 1, 2, true, 5, 5,
-        ClaimResult::Claimed, 50, false },
+        ClaimResult::Claimed, 50, NoLine },
     { "diagonal ending in the corner", "3....|.3...|.....|.....|.....", 5, 2, 2, 3, 3, true, 10, 10,
-        ClaimResult::Claimed, 200, true },
+        ClaimResult::Claimed, 200, Diagonal },
     { "row 6 is never a square", ".....|.....|.....|.....|.....", 5, 6, 0, 1, 2, true, 5, 5, ClaimResult::Taken, 0,
-        false },
+        NoLine },
 };
 
 INSTANTIATE_TEST_SUITE_P(Boards, ClaimFixtures, ::testing::ValuesIn(fixtures), PrintedCaseName());
 
 TEST(ClaimPoints, LinesLookOnlyInsideTheBoardSize)
 {
-    // A claim at (0,1) with the player's squares at (0,2) and (0,3): column 3 belongs to a
-    // 4 x 4 board but lies outside a 3 x 3 one.
-    const LinesBoard board = boardFrom(".111");
-    EXPECT_TRUE(LineFound(board, 0, 1, 4, 4, 1, LineDirection::Across));
-    EXPECT_FALSE(LineFound(board, 0, 1, 3, 3, 1, LineDirection::Across));
+    // Each line reaches row or column 3, which belongs to a 4 x 4 board but lies outside a 3 x 3
+    // one; the claimed square lies inside both. The line counts in its own direction only.
+    const struct {
+        const char* board;
+        int row;
+        int column;
+        LineDirection direction;
+    } cases[] = { { ".111", 0, 1, LineDirection::Across }, { ".|1|1|1", 1, 0, LineDirection::Down },
+        { "....|.1..|..1.|...1", 1, 1, LineDirection::Diagonal },
+        { "...1|..1.|.1..", 2, 1, LineDirection::AntiDiagonal } };
+    for (const auto& c : cases)
+        for (const auto& d : directions) {
+            const LinesBoard board = boardFrom(c.board);
+            EXPECT_EQ(LineFound(board, c.row, c.column, 4, 4, 1, d.direction), d.direction == c.direction)
+                << c.board << ", " << d.name;
+            EXPECT_FALSE(LineFound(board, c.row, c.column, 3, 3, 1, d.direction)) << c.board << ", " << d.name;
+        }
 }
 
 TEST(ClaimPoints, FullBoard)
